The split compositor's tests run only against a display processor that always reports a 4x4 zone grid, so the answer for one without local zones cannot be tested. The stand-in also dereferences whatever mask view it is handed, even a missing one.

Cover the edge inputs of zones and authored masks: a processor without local zones, a mask created with size 0, a mask given zero rectangles, a mask destroyed while active, and a mask made after the split retires. Also check the reported zone grid, including after stage A fails. These are valid application inputs, and a regression would pass unnoticed today.

The stand-in display processor in this fixture answers get_zone_caps with fixed values: supported is 1, grid_columns and grid_rows are both 4, and the function returns true. Whatever a case sets up, the compositor is talking to a processor that has local zones. The contract of comp_d3d11_compositor_get_zone_capabilities has a second half, which is to return false with zeroed outputs when the processor has none. With a stand-in that can only say yes, that half cannot be reached from here.

The publish_local_zone_mask callback has a related weakness. It increments g_dp.publishes and then calls GetDevice on the mask view unconditionally. A call with a null view would therefore crash the test process instead of failing one check. Destroying an active mask makes the display processor withdraw it. I have not confirmed how the compositor expresses that withdrawal, so a null view is a possibility that the stand-in should survive, not something I claim happens.

The cause is the same in both places: the stand-in was written for the ordinary mask, and the edges of the interface were left out. So I start with the stand-in and then add the cases that need it. The compositor itself needs no change, because everything I want to check is already stated by the header that declares the zone mask functions.

For the capability answer I add a local_zones flag to dp_journal, defaulting to true. The callback derives supported, both grid counts and its return value from that flag. The default keeps every case that does not touch the flag on the 4x4 grid it has now. Since the journal is a plain value that is assigned afresh, the flag goes back to true with the rest of it and cannot leak from one case into the next.

I considered a second factory function for a processor without zones. It would duplicate the weave and destroy entries only to change one answer, and the fixture's create() would then need a parameter to choose between the two. A flag in the journal is smaller and follows how the stand-in already keeps its state. The one rule is that a case must set the flag before create(), in case the compositor asks for the capabilities only once, and the comment on the field says so.

With the flag false, the callback reports supported 0 and a 0x0 grid, and returns false. I make all of these agree on purpose. The header promises a result for a processor without local zones, but it does not say which of the signals the compositor reads. A stand-in that returned true with supported 0 would be testing a guess about the internals and not the documented behaviour.

For a null view the callback now returns early, before the counter is touched, and sets published_view_device to null. As an example, take publishes at 3 and a call without a view. Under the present lines the counter becomes 4 and the GetDevice call then goes through a null pointer. Under the new lines the counter stays at 3, the recorded device is null and the callback returns true. That keeps publishes meaning "a real view was handed over", which is what the checks on it rely on.

The capability check goes into a fixture helper, expect_zone_grid, because several cases need it. It initialises both outputs to 99 before calling the compositor. If the function returned false but left its outputs alone, the caller would still see 99 and the check would fail. Starting from 0 would hide exactly that mistake. With expected counts of 4 and 4 the helper wants true, and with 0 and 0 it wants false, so one pair of arguments describes both halves of the contract.

The first new case is a small table of authored masks under the active split. One row creates the mask with width and height 0, which the header says takes the window's client size, and gives it no rectangle. The second has a 64 by 32 mask and also no rectangle, which means an all-2D mask. The third has a single rectangle over the left half and serves as the ordinary contrast. Each mask is submitted and followed by one frame, and must be published at least once with a view on the scanout device.

For a rectangle count of 0 I still pass a valid pointer. The header defines what a count of 0 means, but it says nothing about a null array, and I do not want the case to pin something nobody promised. For the same reason I leave out rectangles that reach past the mask and masks with only one dimension set to 0. Their outcome is not documented, so any expectation there would be my own invention.

Before the first frame of each row in the table I clear published_view_device and remember the publish count. Without that, the second and third rows could pass on what the first row left behind. Each row then destroys its mask while it is still the active one and runs one more frame, which must be both woven and presented. I use lower bounds for these counts and not exact ones, because a repaint could probably add a weave of its own.

The second new case turns local_zones off. It expects the empty answer while the split is active, then marks the bridge as degraded so that the split retires, and expects the same empty answer from the processor on the application's device. A frame must be woven in both phases. Lacking zones is a property of the display, and it should not stop the image from reaching it.

The existing retirement test gains the other side of that. After retirement the grid must still read 4x4, and a second mask, created only then and with size 0, must be published from the application's device. The lines there already check a published view on that device, but a mask created after the switch probably takes a different path from one carried across it. The log checks that follow stay as they are, and the extra frame does not alter what they ask for.

Finally, the table of stage A failures asks for the 4x4 grid once its frame is out, so the single-device path is held to the same answer as the split. Every expectation here comes from the header's comments or from what neighbouring checks already demand of an ordinary frame. If one of them fails, the compositor has broken something it promises to applications, and the row label or the test name says which input did it.

@@ -41,6 +41,7 @@
 	uint32_t last_columns = 0;
 	uint32_t last_rows = 0;
 	uint32_t publishes = 0;
+	bool local_zones = true; // what get_zone_caps answers; set before create()
 	ID3D11Device *published_view_device = nullptr;
 	ID3D11DeviceContext *publish_context = nullptr;
 };
@@ -65,14 +66,19 @@
 	};
 	table.destroy = [](kvb_display_processor_d3d11 *) {};
 	table.get_zone_caps = [](kvb_display_processor_d3d11 *, kvb_dp_zone_caps *caps) {
-		caps->supported = 1;
-		caps->grid_columns = 4;
-		caps->grid_rows = 4;
-		return true;
+		caps->supported = g_dp.local_zones ? 1 : 0;
+		caps->grid_columns = g_dp.local_zones ? 4 : 0;
+		caps->grid_rows = g_dp.local_zones ? 4 : 0;
+		return g_dp.local_zones;
 	};
 	table.publish_local_zone_mask = [](kvb_display_processor_d3d11 *, ID3D11DeviceContext *context,
 	                                   ID3D11ShaderResourceView *mask, uint32_t, uint32_t, int32_t, int32_t, uint32_t,
 	                                   uint32_t, uint64_t) {
+		// A call without a view publishes nothing.
+		if (mask == nullptr) {
+			g_dp.published_view_device = nullptr;
+			return true;
+		}
 		g_dp.publishes++;
 		g_dp.publish_context = context;
 		ID3D11Device *dev = nullptr;
@@ -138,6 +144,19 @@
 		ASSERT_EQ(xc->layer_commit(xc, nullptr), KVB_SUCCESS);
 		// The output thread weaves and presents the frame: wait until it is out.
 		ASSERT_TRUE(d3d11_output_wait_idle(reinterpret_cast<comp_d3d11_compositor *>(xc), 10000)) << "the frame went out";
+	}
+
+	// What the application is told of the display processor's zones: the
+	// grid, or (0, 0 wanted) false with both counts zeroed.
+	void
+	expect_zone_grid(uint32_t want_columns, uint32_t want_rows)
+	{
+		uint32_t columns = 99, rows = 99;
+		const bool zones =
+		    comp_d3d11_compositor_get_zone_capabilities((kvb_compositor_native *)xc, &columns, &rows);
+		EXPECT_EQ(zones, want_columns != 0);
+		EXPECT_EQ(columns, want_columns);
+		EXPECT_EQ(rows, want_rows);
 	}
 };
 
@@ -274,6 +293,70 @@
 	EXPECT_EQ(g_dp.published_view_device, g_dp.device) << "the mask view lives on the scanout device";
 	EXPECT_NE(g_dp.published_view_device, d.device.get());
 	comp_d3d11_compositor_zone_mask_destroy(xcn, mask);
+}
+
+// Masks at the edge of their input are published like any other: one without
+// a size takes the window's, one without rectangles is all 2D. One destroyed
+// while active leaves the frame after it woven and presented.
+TEST_F(split_fixture, MasksAtTheEdgeOfTheirInputArePublishedFromTheScanoutDevice)
+{
+	ASSERT_EQ(create(), KVB_SUCCESS);
+	kvb_compositor_native *xcn = (kvb_compositor_native *)xc;
+	expect_zone_grid(4, 4);
+	const kvb_rect left_half = {0, 0, 32, 32};
+	struct row
+	{
+		const char *label;
+		uint32_t width, height, rect_count;
+	};
+	const row rows[] = {
+	    {"no size, no rectangle", 0, 0, 0},
+	    {"a size, no rectangle", 64, 32, 0},
+	    {"a rectangle over the left half", 64, 32, 1},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		comp_d3d11_zone_mask *mask = nullptr;
+		ASSERT_EQ(comp_d3d11_compositor_zone_mask_create(xcn, r.width, r.height, &mask), KVB_SUCCESS);
+		ASSERT_NE(mask, nullptr);
+		EXPECT_EQ(comp_d3d11_compositor_zone_mask_set_rects(xcn, mask, r.rect_count, &left_half), KVB_SUCCESS);
+		EXPECT_EQ(comp_d3d11_compositor_zone_mask_submit(xcn, mask), KVB_SUCCESS);
+		g_dp.published_view_device = nullptr;
+		const uint32_t publishes = g_dp.publishes;
+		frame();
+		EXPECT_GE(g_dp.publishes - publishes, 1u);
+		EXPECT_EQ(g_dp.published_view_device, g_dp.device);
+
+		comp_d3d11_compositor_zone_mask_destroy(xcn, mask);
+		const uint32_t weaves = g_dp.weaves;
+		const uint64_t presents = comp_d3d11_target_present_count();
+		frame();
+		EXPECT_GE(g_dp.weaves - weaves, 1u);
+		EXPECT_GE(comp_d3d11_target_present_count() - presents, 1u);
+	}
+}
+
+// A display processor without local zones: the application is told so under
+// the split and after its retirement, and its frames are woven all the same.
+TEST_F(split_fixture, ADisplayProcessorWithoutLocalZonesIsReportedAndStillWeaves)
+{
+	g_dp.local_zones = false;
+	ASSERT_EQ(create(), KVB_SUCCESS);
+	comp_d3d11_compositor *c = reinterpret_cast<comp_d3d11_compositor *>(xc);
+	ASSERT_TRUE(c->split.active);
+	expect_zone_grid(0, 0);
+	uint32_t weaves = g_dp.weaves;
+	frame();
+	EXPECT_GE(g_dp.weaves - weaves, 1u);
+
+	fake_xbridge::get().degraded = true;
+	frame();
+	ASSERT_FALSE(c->split.active);
+	EXPECT_EQ(g_dp.device, d.device.get());
+	expect_zone_grid(0, 0);
+	weaves = g_dp.weaves;
+	frame();
+	EXPECT_GE(g_dp.weaves - weaves, 1u);
 }
 
 // A bridge that degrades (a stalled link, a drain that never completed) takes
@@ -498,6 +581,19 @@
 	EXPECT_GE(comp_d3d11_target_present_count() - presents, 3u);
 	EXPECT_GT(g_dp.publishes, publishes);
 	EXPECT_EQ(g_dp.published_view_device, d.device.get()) << "the authored mask is published from the app device";
+	// The new processor's grid is reported, and a mask made only now, without
+	// a size, is published from the application's device too.
+	expect_zone_grid(4, 4);
+	comp_d3d11_zone_mask *late = nullptr;
+	ASSERT_EQ(comp_d3d11_compositor_zone_mask_create(xcn, 0, 0, &late), KVB_SUCCESS);
+	ASSERT_EQ(comp_d3d11_compositor_zone_mask_set_whole_window(xcn, late, false), KVB_SUCCESS);
+	ASSERT_EQ(comp_d3d11_compositor_zone_mask_submit(xcn, late), KVB_SUCCESS);
+	g_dp.published_view_device = nullptr;
+	const uint32_t late_publishes = g_dp.publishes;
+	frame();
+	EXPECT_GT(g_dp.publishes, late_publishes);
+	EXPECT_EQ(g_dp.published_view_device, d.device.get());
+	comp_d3d11_compositor_zone_mask_destroy(xcn, late);
 	EXPECT_EQ(log.count_containing("RETIRED"), 1u);
 	EXPECT_EQ(log.count_containing("present SKIPPED"), 0u);
 	comp_d3d11_compositor_zone_mask_destroy(xcn, mask);
@@ -538,6 +634,7 @@
 		frame();
 		EXPECT_GE(comp_d3d11_target_present_count() - presents, 1u);
 		EXPECT_EQ(fake_xbridge::get().submits, 0u);
+		expect_zone_grid(4, 4);
 		xc->destroy(xc);
 		xc = nullptr;
 		EXPECT_EQ(log.count_containing("presents skipped for want of a woven frame"), 0u);
